AddDoor, AddAlarmOutput, AddSpotInput, AddAlarmInput and AddSpotOutput each spell out the same storing of id, physicalid, title and pos, the same rule that a null title or pos becomes an empty text, and the same assignment of the owner. A change to that rule has to be repeated five times, and a missed copy would make one kind of device behave differently from the rest.

Please state this shared part once for these five operations. Signatures, stored values, null results and the meaning of each type and num argument must stay exactly as they are.

The five operations that create a door, an alarm output, a spot input, an alarm input and a spot output all do the same work once their record is allocated. Each copies id and physicalid, copies title and pos with a null replaced by an empty text, and sets owner to this map. That is five statements per operation, so 25 statements express one rule. AddDoor even writes them in a different order from the other four, with num and type before title, and a reader has to compare the bodies to see that the order makes no difference.

What really differs between the operations is small. A door and the two outputs add only type and num, an alarm input also has level, and a spot input has storespantime, changerate and three levels. Today these distinguishing fields sit in the middle of the repeated copies. I want each body to show mainly what is particular to its record, with the common part behind one name.

The five record types are separate structs without a common base, but each has members named id, physicalid, title, pos and owner. A function template in an unnamed namespace therefore fits, and I call it SetTextsAndOwner. It has to take the record by its concrete type, because the two-argument OV_CopyString deduces the size from the array it is given. With a Record& parameter, e.id is still a char[32] and e.title is still a char[256], so each bound still comes from the declaration. Passing char pointers instead would lose those sizes and force me to hand them over separately. A common base struct would also work, but it would change the record declarations that the rest of the program includes, which is too much for this purpose.

I leave type and num out of the helper on purpose. AddSpotInput and AddSpotOutput take num before type, while the other three take type before num, and the parser passes its values accordingly. Both are int, so a helper that accepted them would add five more calls where a swap compiles silently. Assignments such as e->type = type name both sides and are hard to get wrong. The text parameters do not have this problem to the same degree, since all five operations already take them in the order id, physicalid, title, pos, and the helper keeps that order.

I also considered moving the allocation into the helper. Then it would have to return a null pointer on failure, and each operation would still need its own test before setting type and num, so little would be gained. The allocation with std::nothrow and the null return after it stay where they are. Likewise, the helper does not check the two ids: the operations already return null when a required text is null, and the helper's comment states that both ids must be non-null.

Take AddSpotOutput with id "7", physicalid "p7", a null title, a null pos, num 3 and type 1. Under the present lines the record holds "7" and "p7", an empty title and pos, type 1, num 3 and this map as owner. Under the new lines the helper fills the four texts and the owner, the operation then sets type 1 and num 3, and the record is the same. For a long text, take AddDoor with the 20-character pos "12345:67890:12345678". Since pos has 16 bytes, the present copy keeps the 15 characters "12345:67890:123", and the helper keeps the same 15 because it copies into the same array.

The order of the assignments changes slightly, because pos and owner are now set before type and num. Nothing can observe this: the record is still held only by the local unique_ptr, and no assignment reads another field. The key is still taken from e->id in the Store call, after the helper has written the bounded copy, so the key still matches the stored id.

Existing tests should pass unchanged, including the one that expects null from AddDoor when physicalid is null. If I wanted to pin down the shared rule further, I would call each of the five operations with a null title and a null pos and expect empty texts and the right owner. I would also use different values for type and num, so that a swap in the two spot operations shows up. A pos longer than 15 characters would confirm that the array bound still applies.

@@ -12,6 +12,24 @@
 
 #include "base/ov_api/ov_string.h"
 
+namespace {
+
+// Sets what doors and the alarm and spot inputs and outputs have in common. Both ids must be
+// non-null; a null title or pos is stored as empty. Type and num are left to the Add operations,
+// which do not all take them in the same order.
+template <class Record>
+void SetTextsAndOwner(Record& e, const char* id, const char* physicalid, const char* title, const char* pos,
+                      XMLMapItem* owner)
+{
+    OV_CopyString(e.id, id);
+    OV_CopyString(e.physicalid, physicalid);
+    OV_CopyString(e.title, title != nullptr ? title : "");
+    OV_CopyString(e.pos, pos != nullptr ? pos : "");
+    e.owner = owner;
+}
+
+}  // namespace
+
 // The link text is not tested for null here; AddChildMap and XMLMapParser::AddRootMap do that
 // before they construct a map. A null parent marks a root map.
 XMLMapItem::XMLMapItem(int mapId, const char* link, XMLMapItem* parentMap) : id(mapId), parent(parentMap)
@@ -117,13 +135,9 @@
     std::unique_ptr<XMLDoor> e(new (std::nothrow) XMLDoor);
     if (!e)
         return nullptr;
-    OV_CopyString(e->id, doorId);
-    e->num = num;
-    e->type = type;
-    OV_CopyString(e->title, title != nullptr ? title : "");
-    OV_CopyString(e->physicalid, physicalid);
-    OV_CopyString(e->pos, pos != nullptr ? pos : "");
-    e->owner = this;
+    SetTextsAndOwner(*e, doorId, physicalid, title, pos, this);
+    e->num = num;
+    e->type = type;
     return doors_.Store(e->id, std::move(e));
 }
 
@@ -135,13 +149,9 @@
     std::unique_ptr<XMLAlarmOutput> e(new (std::nothrow) XMLAlarmOutput);
     if (!e)
         return nullptr;
-    OV_CopyString(e->id, outId);
-    OV_CopyString(e->physicalid, physicalid);
-    OV_CopyString(e->title, title != nullptr ? title : "");
-    e->type = type;
-    e->num = num;
-    OV_CopyString(e->pos, pos != nullptr ? pos : "");
-    e->owner = this;
+    SetTextsAndOwner(*e, outId, physicalid, title, pos, this);
+    e->type = type;
+    e->num = num;
     return alarmOutputs_.Store(e->id, std::move(e));
 }
 
@@ -156,9 +166,7 @@
     std::unique_ptr<XMLSpotInput> e(new (std::nothrow) XMLSpotInput);
     if (!e)
         return nullptr;
-    OV_CopyString(e->id, inId);
-    OV_CopyString(e->physicalid, physicalid);
-    OV_CopyString(e->title, title != nullptr ? title : "");
+    SetTextsAndOwner(*e, inId, physicalid, title, pos, this);
     e->type = type;
     e->storespantime = storespantime;
     e->changerate = changerate;
@@ -166,8 +174,6 @@
     e->level2 = level2;
     e->level3 = level3;
     e->num = num;
-    OV_CopyString(e->pos, pos != nullptr ? pos : "");
-    e->owner = this;
     return spotInputs_.Store(e->id, std::move(e));
 }
 
@@ -179,14 +185,10 @@
     std::unique_ptr<XMLAlarmInput> e(new (std::nothrow) XMLAlarmInput);
     if (!e)
         return nullptr;
-    OV_CopyString(e->id, inId);
-    OV_CopyString(e->physicalid, physicalid);
-    OV_CopyString(e->title, title != nullptr ? title : "");
+    SetTextsAndOwner(*e, inId, physicalid, title, pos, this);
     e->type = type;
     e->level = level;
     e->num = num;
-    OV_CopyString(e->pos, pos != nullptr ? pos : "");
-    e->owner = this;
     return alarmInputs_.Store(e->id, std::move(e));
 }
 
@@ -199,12 +201,8 @@
     std::unique_ptr<XMLSpotOutput> e(new (std::nothrow) XMLSpotOutput);
     if (!e)
         return nullptr;
-    OV_CopyString(e->id, outId);
-    OV_CopyString(e->physicalid, physicalid);
-    OV_CopyString(e->title, title != nullptr ? title : "");
-    e->type = type;
-    e->num = num;
-    OV_CopyString(e->pos, pos != nullptr ? pos : "");
-    e->owner = this;
+    SetTextsAndOwner(*e, outId, physicalid, title, pos, this);
+    e->type = type;
+    e->num = num;
     return spotOutputs_.Store(e->id, std::move(e));
 }
